When a popup menu test for SmartActionLF fails, the message rarely says what was drawn. Rectangles and colours show up as raw bytes, ARGB values come out in decimal, and a missing glyph run is reported only as false. Some checks inside loops do not fully say which case failed, such as the item width check and the separator colour checks. Make failures in the menu item size, item text, highlight, icon, separator and background tests name the failing case and show the recorded areas, colours or glyph positions readably. What the tests accept must stay the same.

These tests compare exact values, so a small change of an inset or a colour in SmartActionLF is meant to fail them. The person who sees that failure needs to know which case broke and what was drawn instead. The checks are strict enough for that, but their messages give away little of what the recorder caught.

The first cause is the types being compared. `area` is a `juce::Rectangle<float>`, and the icon loop compares `juce::Colour` objects directly. GoogleTest has no printer for either type, and the recording header declares none, so it falls back to dumping the bytes of the object. The expected side of `EXPECT_EQ(rects[0].area, R(1, 1, 198, 19))` can still be read from the expression text, but the actual side cannot.

The second cause is number formatting. Where a check uses `getARGB()`, the failure prints an unsigned decimal number, while the source writes the expected value in hexadecimal. Somebody has to convert the actual value before noticing that, say, only the alpha byte has moved.

The third cause is missing context in loops. In the item size test, the height check streams the scale, the separator flag and the standard height, but the width check streams only the scale. In the separator test, the size and area checks stream the scale, but the two colour checks stream nothing, so a colour that is wrong at a single scale does not reveal which one.

Take the separator loop at scale 1.5, where the inset truncates to 23, and suppose that the first line is drawn with 0x22ffffff instead of 0x33000000. Today the message shows 587202559 against 855638016 and no scale. With the new lines it also carries a trace with scale 1.5 and inset 23, and a description of the operation with the area numbers 23, 44, 154 and 1 and the colour as ARGB 22FFFFFF. That is enough to recognise the colour of the second line in the wrong place.

The item width check shows the same gap. For a row with scale 1, the separator flag set and a standard height of 25, a wrong width is labelled only with 1 at present. The height check next to it already streams the two other fields, which shows that the scale alone is not meant to identify a row. With a `SCOPED_TRACE` at the head of the checks, both failures name the scale, the separator flag and the standard height with labels, so neither check needs its own stream and the two cannot drift apart again.

I considered giving GoogleTest real printers through `PrintTo` overloads for the JUCE types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `juce`, and an overload in this file's anonymous namespace would not be picked up. Defining them in one test source while other sources print the same types without them also risks inconsistent template instantiations across the test binary. A shared header would be the right home for such printers, and that is a wider step than this need justifies.

Two small local helpers are enough instead. `describeOp` turns one `DrawOp` into text: a glyph gets its number, its translation and its font height, and any other kind gets its area. Both then get the colour in padded hexadecimal. `describeOps` puts a title and a count above one such line per operation, in recorded order, which suits the checks on how many operations there are. They build on `toString`, `toDisplayString` and `juce::String`, so no further include is needed.

A fill can also be a gradient, in which case its `colour` member says nothing useful about what was painted. If a drawing method moved from a flat colour to a gradient, printing that member would mislead, so `describeOp` writes the word gradient when `isGradient()` is true. An empty list needs no special treatment, because the heading then simply reports a count of 0.

The glyph run check benefits most from a list, because `containsGlyphRun` returns only a bool. I stream both the expected run and the recorded glyphs, so a shift of one pixel or a changed glyph can be found by comparing the two. The printed colours of these lists will probably differ even when the run matches, since the expected run comes from `fittedTextGlyphs` and not from the look-and-feel. The header describes the comparison as being about order and position, so that difference should not be taken for the fault.

In the other places the streamed text follows what the check looks at. A failed count shows the whole list, since an extra or missing operation is best identified by its neighbours. A failed area or colour shows the one operation concerned. The containment checks, for the tick inside its box and for the separator that is one pixel high, get the offending operation too, because they otherwise report only that a condition is false. The streamed expressions index `rects`, `paths` and `rim` only after the size assertions next to them, or in the background test after the assertion that the list is not empty, so building a message cannot read past the end.

No expected value, tolerance or loop changes, and each assertion keeps its present kind, so the tests pass and fail exactly as they do now. I see no need for a separate test of the helpers. The useful way to verify them is to alter an expected value locally, for example the rim colour or the separator inset, and to read the resulting message once for a count, an area and a glyph run.

@@ -19,6 +19,31 @@
 {
 using orvtest::DrawOp;
 using R = juce::Rectangle<float>;
+
+// GoogleTest has no printer for JUCE's rectangles and colours and shows them as raw bytes, and it
+// prints ARGB values in decimal. The popup menu checks stream these texts as well, so that a
+// failure can be compared with the expected values in the source. Areas read x, y, width, height.
+std::string describeOp(const DrawOp& op)
+{
+    juce::String text;
+    if (op.kind == DrawOp::drawGlyph)
+        text << "glyph " << op.glyph << " at " << op.transform.getTranslationX() << " "
+             << op.transform.getTranslationY() << ", font height " << op.fontHeight;
+    else
+        text << "area " << op.area.toString();
+    // The colour member means nothing for a gradient fill.
+    text << ", " << (op.isGradient() ? juce::String("gradient") : "ARGB " + op.colour().toDisplayString(true));
+    return text.toStdString();
+}
+
+// A heading with the number of operations, then one operation per line in drawing order.
+std::string describeOps(const char* title, const std::vector<DrawOp>& ops)
+{
+    std::string text = "\n" + std::string(title) + ": " + std::to_string(ops.size());
+    for (const auto& op : ops)
+        text += "\n  " + describeOp(op);
+    return text;
+}
 
 TEST(SmartActionLFMenus, IdealItemSizes)
 {
@@ -48,16 +73,18 @@
         laf.scale = c.scale;
         int w = 0, h = 0;
         laf.getIdealPopupMenuItemSize("Pink Noise", c.separator, c.standardHeight, w, h);
-        // The streamed fields identify the failing row, because the loop keeps going after a
-        // failed case.
-        EXPECT_EQ(h, c.height) << c.scale << " " << c.separator << " " << c.standardHeight;
+        // The trace identifies the failing row for both checks, because several rows share a scale
+        // and the loop keeps going after a failed case.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", separator " << c.separator
+                                        << ", standard height " << c.standardHeight);
+        EXPECT_EQ(h, c.height);
         // For text rows the expected width is the string width in the 14-point regular font times
         // the scale, plus twice the row height. At scale 1 that adds 42 pixels to the text width.
         const int expectedW =
             c.width >= 0
                 ? c.width
                 : (int) EmbeddedFonts::getRegularFont(14.0f * c.scale).getStringWidthFloat("Pink Noise") + 2 * c.height;
-        EXPECT_EQ(w, expectedW) << c.scale;
+        EXPECT_EQ(w, expectedW);
     }
 }
 
@@ -77,14 +104,16 @@
         const auto rec = orvtest::record([&](juce::Graphics& g) {
             laf.drawPopupMenuItem(g, area, false, true, false, ticked, false, "Select All", {}, nullptr, nullptr);
         });
-        EXPECT_TRUE(orvtest::containsGlyphRun(rec.glyphs(), run)) << ticked;
+        EXPECT_TRUE(orvtest::containsGlyphRun(rec.glyphs(), run))
+            << "ticked: " << ticked << describeOps("expected glyph run", run)
+            << describeOps("recorded glyphs", rec.glyphs());
         const auto paths = rec.ofKind(DrawOp::fillPath);
-        ASSERT_EQ(paths.size(), ticked ? 1u : 0u);
+        ASSERT_EQ(paths.size(), ticked ? 1u : 0u) << "ticked: " << ticked << describeOps("filled paths", paths);
         if (ticked)
         {
             // The expanded(0.01f) margin absorbs float rounding at the edges of the tick's path
             // bounds.
-            EXPECT_TRUE(R(5, 5, 15, 11).expanded(0.01f).contains(paths[0].area));
+            EXPECT_TRUE(R(5, 5, 15, 11).expanded(0.01f).contains(paths[0].area)) << describeOp(paths[0]);
         }
     }
 }
@@ -100,11 +129,11 @@
                               nullptr);
     });
     const auto rects = rec.ofKind(DrawOp::fillRect);
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].area, R(1, 1, 198, 19));
-    EXPECT_EQ(rects[0].colour().getARGB(), 0x99222222u);
+    ASSERT_EQ(rects.size(), 1u) << describeOps("filled rectangles", rects);
+    EXPECT_EQ(rects[0].area, R(1, 1, 198, 19)) << describeOp(rects[0]);
+    EXPECT_EQ(rects[0].colour().getARGB(), 0x99222222u) << describeOp(rects[0]);
     ASSERT_FALSE(rec.glyphs().empty());
-    EXPECT_EQ(rec.glyphs().front().colour().getARGB(), 0x4cffffffu);
+    EXPECT_EQ(rec.glyphs().front().colour().getARGB(), 0x4cffffffu) << describeOp(rec.glyphs().front());
 
     // An item with both an icon and a tick shows the icon only.
     juce::DrawableRectangle icon;
@@ -118,7 +147,7 @@
     // Every filled path must be green, so every path comes from the icon; a tick would add a path
     // in another colour.
     for (const auto& p : paths)
-        EXPECT_EQ(p.colour(), juce::Colours::green);
+        EXPECT_EQ(p.colour(), juce::Colours::green) << describeOp(p);
 }
 
 TEST(SmartActionLFMenus, SeparatorIsTwoEngravedLinesInTheMiddle)
@@ -134,11 +163,12 @@
             orvtest::record([&](juce::Graphics& g) {
                 laf.drawPopupMenuItem(g, { 0, 40, 200, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
             }).ofKind(DrawOp::fillRect);
-        ASSERT_EQ(rects.size(), 2u) << scale;
-        EXPECT_EQ(rects[0].area, R((float) inset, 44, (float) (200 - 2 * inset), 1)) << scale;
-        EXPECT_EQ(rects[0].colour().getARGB(), 0x33000000u);
-        EXPECT_EQ(rects[1].area, R((float) inset, 45, (float) (200 - 2 * inset), 1)) << scale;
-        EXPECT_EQ(rects[1].colour().getARGB(), 0x22ffffffu);
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", inset " << inset);
+        ASSERT_EQ(rects.size(), 2u) << describeOps("filled rectangles", rects);
+        EXPECT_EQ(rects[0].area, R((float) inset, 44, (float) (200 - 2 * inset), 1)) << describeOp(rects[0]);
+        EXPECT_EQ(rects[0].colour().getARGB(), 0x33000000u) << describeOp(rects[0]);
+        EXPECT_EQ(rects[1].area, R((float) inset, 45, (float) (200 - 2 * inset), 1)) << describeOp(rects[1]);
+        EXPECT_EQ(rects[1].colour().getARGB(), 0x22ffffffu) << describeOp(rects[1]);
     }
 
     // A separator only one pixel high draws only inside its own area.
@@ -149,7 +179,7 @@
          orvtest::record([&](juce::Graphics& g) {
              laf.drawPopupMenuItem(g, { 0, 40, 200, 1 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
          }).ofKind(DrawOp::fillRect))
-        EXPECT_TRUE(R(0, 40, 200, 1).contains(op.area));
+        EXPECT_TRUE(R(0, 40, 200, 1).contains(op.area)) << describeOp(op);
 }
 
 TEST(SmartActionLFMenus, BackgroundWithALightRimOnTopAndLeft)
@@ -160,13 +190,13 @@
     const auto rec = orvtest::record([&](juce::Graphics& g) { laf.drawPopupMenuBackground(g, 120, 80); });
     const auto rects = rec.ofKind(DrawOp::fillRect);
     ASSERT_FALSE(rects.empty());
-    EXPECT_EQ(rects[0].area, R(0, 0, 120, 80));
-    EXPECT_EQ(rects[0].colour().getARGB(), 0xff323232u);
+    EXPECT_EQ(rects[0].area, R(0, 0, 120, 80)) << describeOp(rects[0]);
+    EXPECT_EQ(rects[0].colour().getARGB(), 0xff323232u) << describeOp(rects[0]);
     const auto rim = rec.ofKind(DrawOp::fillPath);
-    ASSERT_EQ(rim.size(), 2u);
-    EXPECT_EQ(rim[0].colour().getARGB(), 0x33ffffffu);
-    EXPECT_EQ(rim[0].area, R(0, -0.5f, 120, 1));
-    EXPECT_EQ(rim[1].area, R(-0.5f, 1, 1, 78));
+    ASSERT_EQ(rim.size(), 2u) << describeOps("rim paths", rim);
+    EXPECT_EQ(rim[0].colour().getARGB(), 0x33ffffffu) << describeOp(rim[0]);
+    EXPECT_EQ(rim[0].area, R(0, -0.5f, 120, 1)) << describeOp(rim[0]);
+    EXPECT_EQ(rim[1].area, R(-0.5f, 1, 1, 78)) << describeOp(rim[1]);
 }
 
 TEST(SmartActionLFMenus, TooltipSizeAndText)
